When a shell test helper fails, its message rarely says why. Pressing a button by text gives the same failure whether the button is missing or hidden, and pressing an insensitive button does not name the button. An unknown artifact name, content that never maps and a watched folder that never appears are just as terse. Make these failures describe what was found instead, including the widget that hides or disables a button. If the store never asks for a folder, adding one should fail at once instead of waiting. Passing tests must behave as they do today.

The helpers here are the point where most shell tests touch the widgets, so a broken view usually surfaces as a failed helper. The conditions they check are right, but the messages throw away what the helper already knows. A developer then has to rerun the test under a debugger or add temporary output to learn which page was up or which widget was hidden.

press is the clearest case. It asserts button && isShown(*button) in one expression and streams only the text. A button that does not exist and a button that sits on a hidden page both read as a false expression followed by the label. Those are different bugs: the first points at a renamed label or the wrong view, the second at a visibility rule.

Take a root with a shown button "Open" and a hidden button "Close". Today, press(root, "Save") and press(root, "Close") fail with the same expression, followed by Save or Close. With the new lines, the first says that no button reads "Save" and lists "Open" and "Close", with Close marked hidden. The second says that "Close" is hidden and names the widget that is not visible, then gives the same list.

That list matters in the hidden case too. findButton takes the first match in tree order, so a hidden button can stand in front of a shown one with the same text. I considered making press skip hidden matches, but that would change which button a test presses, and a test may depend on the present strictness. Showing both entries in the failure makes the situation obvious and leaves the rule alone.

To name the culprit I walk from the widget up through get_parent and return the first one whose own flag is off. isShown and is_sensitive give the combined answer for a widget and its ancestors, while get_visible and get_sensitive give the widget's own flag, which is what separates a hidden button from a hidden page. Passing the flag as a member function pointer lets one walk serve both questions. GTK's get_name returns the type name when no name is set, so the result is readable even for unnamed widgets.

click has the same gap. Its assertion prints button.is_sensitive() and nothing about which button it was, and tests also call it directly with a button they found themselves, so there is no text argument to fall back on. The new message takes the label texts from the button itself and adds the widget that is not sensitive. The condition stays the same, and so does the way "clicked" is emitted.

findButton has to agree with the list that press prints, otherwise the message could show a text that the search would not have matched. I therefore gather a button's label texts in one place and use them for both. Matching stays an exact comparison over every label inside the button, shown or not, and the function still returns the first match or nullptr. Callers that look up a hidden button in order to check that it is hidden keep getting it.

For artifactNamed, the exception is the right tool because the function returns a reference, so only its text grows. With artifacts a and b in the store, asking for c gives "no artifact c" today. It will give the same words followed by among "a", "b". The fixture's names helper already turns a list of artifacts into strings. An empty library reads as (none), which tells a typo apart from a scan that found no files.

show can time out for two different reasons: something in the chain is not visible, or everything is visible and the window still has not mapped. The second probably points at the display environment and not at the view. The message separates the two by asking isShown first. If that is false, it names the nearest widget that is not visible, and otherwise it says that the content and its parents are visible.

watchFolder has a second problem besides its message. ScriptedOpenPanel::answer uses ASSERT_FALSE on its pending queue, and a failed ASSERT returns only from the function it is in. If the store opened no chooser, the helper therefore carries on and waits for a count that cannot grow, up to the default timeout of five seconds, and then records a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return there. I prefer it to HasFatalFailure, because it looks only at new failures from that statement and not at ones recorded earlier in the test.

When the panel was answered but the count stays put, the message names the requested folder and lists the paths the store watches. Suppose the store watches /tmp/x/site and a test adds /tmp/x/site again. If the store ignores duplicates, which I expect but still have to check, the wait runs out, and today that reads as a false condition. The new text shows the same path on both sides, so the cause is plain.

The messages cost nothing on the passing path. GoogleTest evaluates the streamed operands after a condition has failed, so the tree walks and lists are built for failures alone. The exception text in artifactNamed is likewise built once the loop has found no match. Splitting the condition in press into two assertions keeps the outcome for every input: a null button stops at the first, a hidden one at the second, and a shown one goes on to click.

The new functions can stay in an unnamed namespace, because no test needs to call them and the declared interface of the fixture does not change. If someone wants to pin the messages down, EXPECT_FATAL_FAILURE from gtest-spi can check substrings for a missing button, a button inside a hidden box and a button inside an insensitive box. The widgets would have to be static there, since that macro's statement cannot refer to local variables. For artifactNamed, a test can catch std::runtime_error and look for the known names.

@@ -4,7 +4,8 @@
  * directly, so no pointer input or focus is needed. ShellTest::show puts content into a fresh
  * 1100×700 window and waits for it to map, and TearDown takes the child out before dropping the
  * window and drains the loop. watchFolder drives the store's folder request through the fixture's
- * panel.
+ * panel. A helper that fails describes what it found instead: the buttons that are there, the widget
+ * that hides or disables one, or the artifacts and folders that the store has.
  */
 #include "shell_fixture.h"
 
@@ -12,6 +13,58 @@
 #include <stdexcept>
 
 namespace kelmo::testing {
+
+namespace {
+
+// The texts in quotes on one line, for a failure message.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(none)";
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list;
+}
+
+// The text of every label inside the button, in tree order, shown or not.
+std::vector<std::string> labelTexts(Gtk::Button& button) {
+    std::vector<std::string> texts;
+    for (auto* label : findAll<Gtk::Label>(button))
+        texts.push_back(label->get_text());
+    return texts;
+}
+
+std::vector<std::string> folderPaths(const ArtifactStore& store) {
+    std::vector<std::string> paths;
+    for (const auto& folder : store.watchedFolders())
+        paths.push_back(folder.path());
+    return paths;
+}
+
+// Every button below the root on a line of its own: its label texts, "(none)" without a label, and
+// whether it is hidden or insensitive.
+std::string describeButtons(Gtk::Widget& root) {
+    std::string lines;
+    for (auto* button : findAll<Gtk::Button>(root)) {
+        lines += "\n  " + quotedList(labelTexts(*button));
+        if (!isShown(*button))
+            lines += " hidden";
+        if (!button->is_sensitive())
+            lines += " insensitive";
+    }
+    return lines.empty() ? "(none)" : lines;
+}
+
+// The name of the nearest widget, from the given one up through its parents, whose own flag is off;
+// empty if there is none. GTK answers the type's name for a widget that was given no name.
+std::string nearestWithout(bool (Gtk::Widget::*flag)() const, const Gtk::Widget& widget) {
+    for (const auto* at = &widget; at; at = at->get_parent())
+        if (!(at->*flag)())
+            return at->get_name();
+    return {};
+}
+
+} // namespace
 
 // is_visible checks the visible flag of the widget and all its parents, not whether it is mapped.
 bool isShown(Gtk::Widget& widget) {
@@ -21,7 +74,9 @@
 void click(Gtk::Button& button) {
     // Emitting "clicked" ignores sensitivity, so the assertion limits presses to buttons a user
     // could press.
-    ASSERT_TRUE(button.is_sensitive());
+    ASSERT_TRUE(button.is_sensitive())
+        << "the button with the label " << quotedList(labelTexts(button)) << " is insensitive: "
+        << nearestWithout(&Gtk::Widget::get_sensitive, button) << " is not sensitive";
     g_signal_emit_by_name(button.gobj(), "clicked");
 }
 
@@ -68,9 +123,8 @@
     // The first button in tree order with any label inside it whose text matches exactly; nullptr
     // if there is none.
     const auto buttons = findAll<Gtk::Button>(root, [&text](Gtk::Button& button) {
-        return !findAll<Gtk::Label>(button, [&](Gtk::Label& l) {
-                    return l.get_text().raw() == text;
-                }).empty();
+        const auto texts = labelTexts(button);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
     return buttons.empty() ? nullptr : buttons.front();
 }
@@ -78,7 +132,11 @@
 void press(Gtk::Widget& root, const std::string& text) {
     auto* button = findButton(root, text);
     // A failed ASSERT here returns from press only; the caller keeps running.
-    ASSERT_TRUE(button && isShown(*button)) << text;
+    ASSERT_NE(button, nullptr) << "no button reads " << quotedList({text})
+                               << "; buttons: " << describeButtons(root);
+    ASSERT_TRUE(isShown(*button)) << "the button " << quotedList({text}) << " is hidden: "
+                                  << nearestWithout(&Gtk::Widget::get_visible, *button)
+                                  << " is not visible; buttons: " << describeButtons(root);
     click(*button);
 }
 
@@ -96,7 +154,11 @@
     window->set_default_size(1100, 700);
     window->set_child(content);
     window->present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return content.get_mapped(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return content.get_mapped(); }))
+        << "the content is not mapped: "
+        << (isShown(content)
+                ? "it and its parents are visible"
+                : nearestWithout(&Gtk::Widget::get_visible, content) + " is not visible");
     // Draining after mapping lets queued work finish before the test inspects widgets.
     drainMainLoop();
 }
@@ -106,17 +168,20 @@
         if (artifact.name == name)
             return artifact;
     // There is no reference to return for an unknown name, so an exception fails the test instead.
-    throw std::runtime_error{"no artifact " + name};
+    throw std::runtime_error{"no artifact " + name + " among " +
+                             quotedList(names(store->allArtifacts()))};
 }
 
 void ShellTest::watchFolder(const std::filesystem::path& folder) {
     ASSERT_NE(store, nullptr);
     const auto before = store->watchedFolders().size();
     store->addWatchedFolder();
-    panel->answer(folder);
+    // Without a request to answer, the wait below could not succeed, so the helper ends here.
+    ASSERT_NO_FATAL_FAILURE(panel->answer(folder));
     // Waits until the count grows past its value before the request, which the panel answers with
     // the folder.
-    ASSERT_TRUE(runMainLoopUntil([&] { return store->watchedFolders().size() > before; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return store->watchedFolders().size() > before; }))
+        << folder << " was not added; the store watches " << quotedList(folderPaths(*store));
     drainMainLoop();
 }
 
